The attribute tests for XmlPullReader say little about attributes that a tag does not have. HasAttrib and Attrib are not exercised at all, and the test that reads several attributes together cannot tell an absent value read as 0 from one that was never written.

Please pin down that an absent attribute reads as nothing, is told apart from one written empty, and is not confused with a similarly named attribute or with one on another element. The decoding cases should also check the UTF-8 text, except for the invalid byte, where the wide reading is enough.

I start from what the header promises about attributes. HasAttrib says whether the tag has one, Attrib gives its value as UTF-8 and is empty when it is absent, AttribInt gives 0 when it is absent, and AttribInts gives each value as AttribInt does. The tests lean on AttribInt, AttribInts and WideAttrib, while HasAttrib and Attrib are never called. Two of the promises therefore have no check here, and both matter to any caller that treats a missing setting differently from an empty one.

The weakest spot is in the test that reads several attributes together. It declares `int values[std::size(names)] = {};`, so each slot already holds 0 before AttribInts runs. The result for an absent attribute is also 0. If AttribInts skipped the names it did not find, the comparison with AttribInt would still succeed, because the test itself had supplied the expected number.

The tag `<AREA ID="1" Red="2"/>` shows this. The names are ID, Red, Green and Blue, and a correct read gives 1, 2, 0, 0. With the zeroed array, an AttribInts that left Green and Blue alone would also end with 1, 2, 0, 0 and pass. If the slots start at -1, the same faulty read ends with 1, 2, -1, -1, and the comparison with AttribInt fails at Green. A correct read still gives 1, 2, 0, 0.

So I fill the array with -1 before the call. The single-value check in the number test already starts its `number` at -1, which makes this the file's own way of doing it. I also state the 0 outright for each name that HasAttrib denies, because comparing two readers only shows that they agree, not that they agree on the right value. The comment above the test should mention absent names too, since that becomes part of what it covers.

The existing tag with ID and Red has its missing names at the end of the list. I want the gaps elsewhere as well, so I add one tag with only Green and Red, written in that order, and one where Rod comes before Red and Blue. In the first, ID and Blue are missing, which leaves a gap at both ends of the list. Each new tag must keep Red at 2, because the loop also checks `values[1]` against 2 for every tag.

Rod is there for a reason. The reader keeps a small key with each attribute which, by its comment, tells most names apart. Most is not all, so a match on the key presumably has to be confirmed by comparing the name itself. Red and Rod have the same length and the same first and last letters, which makes them a plausible pair to collide. I do not know how the key is formed, so the test should not claim that they do collide. It only requires that a similar name is never taken for the one asked for, and that holds whatever the key is.

Absence also deserves a test of its own, with one fixed name and a table of tags. For `<AREA/>` I expect HasAttrib false, empty text and the number 0. For `<AREA Red=""/>` I expect the same empty text and the same 0, but HasAttrib true. Those two rows are the core of it, since only HasAttrib can separate them. Further rows cover a value of 8, Rod alone, Rod before Red, names that are shorter or longer than Red, and a tag where Red is the element's name and an attribute's value but not an attribute's name.

In the number test I add one check, that HasAttrib is true for n in every case. The value `&lt;3` decodes to text that starts with a less-than sign and is expected to read as 0, which is exactly what a missing attribute gives. Without the added check, that row could pass even if the attribute had been lost altogether.

Absence has another side, which is what remains from the tag read before. The reader stands on one start tag at a time, so when it moves on, the earlier attributes must no longer be found. A short document is enough: a root with n of 5, a first child with n of 1 and a second child without n. The test reads 5, then 1, and then expects n to be absent and to read as 0. Finish returning true at the end confirms that the text is well-formed and the walk did not simply break off. I use ASSERT_TRUE for the two NextChild calls, because the checks after them mean nothing if the reader has not moved.

For decoding, I put the UTF-8 result beside the wide one in the existing table instead of writing a second table with the same inputs. Both readings then come from one tag and one row. The value made of three UTF-8 bytes, a space and `&#x4e2d;` should come back from Attrib as the same three bytes, the space, and then the bytes e4 b8 ad, which are U+4E2D in UTF-8. I also add an empty value, one with spaces and a tab, and one with `&copy;`. The header says that only predefined entities and character references are decoded and that white space is kept as written, so the last two come back unchanged.

The lone `\xff` byte does not fit a table with a UTF-8 column. The wide reading turns it into U+FFFD, and the present test already pins that. The header does not settle whether Attrib hands back the raw byte or a replacement, and I do not want a test to decide it by accident. I therefore keep its wide check with the same expectation but place it after the loop, with a comment saying why it stands alone.

I leave the OneTag helper as it is, since it already checks that the first NextChild succeeds and exposes the reader for everything else. No new include is needed either: std::fill, std::begin and std::end come from `<algorithm>` and `<iterator>`, which the file includes. The expected results follow from the header's contract, so the reader itself should need no change. If one of the new rows does fail, the streamed tag or value will show which input is at fault.

@@ -38,6 +38,7 @@
     };
     for (const Case& c : cases) {
         OneTag tag(std::string("<a n=\"") + c.value + "\"/>");
+        EXPECT_TRUE(tag.reader.HasAttrib("n")) << c.value;
         EXPECT_EQ(tag.reader.AttribInt("n"), c.number) << c.value;
         const std::string_view names[] = {"n"};
         int number = -1;
@@ -46,8 +47,51 @@
     }
 }
 
+// An attribute the tag does not have reads as nothing, and is told from one
+// written empty; one of a like name does not stand in for it.
+TEST(XmlPullReaderTest, AbsentAttributesReadAsNothing)
+{
+    struct Case {
+        const char* tag;
+        bool has;
+        std::string text;
+        int number;
+    };
+    // What each tag gives for the name Red.
+    const Case cases[] = {
+        {"<AREA/>", false, "", 0},
+        {"<AREA Red=\"\"/>", true, "", 0},
+        {"<AREA Red=\"8\"/>", true, "8", 8},
+        {"<AREA Rod=\"7\"/>", false, "", 0},
+        {"<AREA Rod=\"7\" Red=\"8\"/>", true, "8", 8},
+        {"<AREA Re=\"7\" Redder=\"9\"/>", false, "", 0},
+        {"<Red ID=\"Red\"/>", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        OneTag tag(c.tag);
+        EXPECT_EQ(tag.reader.HasAttrib("Red"), c.has) << c.tag;
+        EXPECT_EQ(tag.reader.Attrib("Red"), c.text) << c.tag;
+        EXPECT_EQ(tag.reader.WideAttrib("Red"), std::wstring(c.text.begin(), c.text.end())) << c.tag;
+        EXPECT_EQ(tag.reader.AttribInt("Red"), c.number) << c.tag;
+    }
+}
+
+// The attributes are those of the element stood on, not of one before it.
+TEST(XmlPullReaderTest, AttributesOfAnEarlierElementAreGone)
+{
+    OneTag tag("<r n=\"5\"><a n=\"1\"/><b/></r>");
+    EXPECT_EQ(tag.reader.AttribInt("n"), 5);
+    tag.reader.Enter();
+    ASSERT_TRUE(tag.reader.NextChild());
+    EXPECT_EQ(tag.reader.AttribInt("n"), 1);
+    ASSERT_TRUE(tag.reader.NextChild());
+    EXPECT_FALSE(tag.reader.HasAttrib("n"));
+    EXPECT_EQ(tag.reader.AttribInt("n"), 0);
+    EXPECT_TRUE(tag.reader.Finish());
+}
+
 // Several attributes at once give what one at a time gives, in any order
-// they are written, and of a name written twice the first.
+// they are written, 0 for those absent, and of a name written twice the first.
 TEST(XmlPullReaderTest, AttributesReadTogetherMatchOneByOne)
 {
     const std::string_view names[] = {"ID", "Red", "Green", "Blue"};
@@ -57,14 +101,22 @@
         "<AREA ID=\"1\" Red=\"2\" Green=\"3\" Blue=\"4\" Red=\"9\"/>",
         "<AREA Red=\"2\" ID=\"1\" Red=\"8\" Green=\"3\" Blue=\"4\"/>",
         "<AREA ID=\"1\" Red=\"2\"/>",
+        "<AREA Green=\"3\" Red=\"2\"/>",
+        "<AREA Rod=\"7\" Red=\"2\" Blue=\"4\"/>",
         "<AREA ID=\"1\" Red=\"2\" Green=\"3\" Blue=\"4\" Alpha=\"5\"/>",
     };
     for (const char* text : tags) {
         OneTag tag(text);
-        int values[std::size(names)] = {};
+        // Not 0 beforehand, so that a value left unwritten shows.
+        int values[std::size(names)];
+        std::fill(std::begin(values), std::end(values), -1);
         tag.reader.AttribInts(names, values, std::size(names));
-        for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t i = 0; i < std::size(names); ++i) {
             EXPECT_EQ(values[i], tag.reader.AttribInt(names[i])) << text << " " << names[i];
+            if (!tag.reader.HasAttrib(names[i])) {
+                EXPECT_EQ(values[i], 0) << text << " " << names[i];
+            }
+        }
         EXPECT_EQ(values[1], 2) << text;
     }
 }
@@ -73,22 +125,30 @@
 {
     struct Case {
         std::string value;
+        std::string utf8;
         std::wstring text;
     };
     const Case cases[] = {
-        {"Left CTRL Down", L"Left CTRL Down"},
-        {"&lt;50 ms&gt;", L"<50 ms>"},
-        {"a&amp;b&quot;&apos;", L"a&b\"'"},
-        {"\xe5\xae\x8f &#x4e2d;", L"\u5b8f \u4e2d"},
-        {"tab&#9;x", L"tab\tx"},
-        {std::string("ab\0c", 4), L"ab"},
-        {"a&b", L"a&b"},
-        {"\xff", L"\xfffd"},
+        {"", "", L""},
+        {"Left CTRL Down", "Left CTRL Down", L"Left CTRL Down"},
+        {" a\tb  ", " a\tb  ", L" a\tb  "},
+        {"&lt;50 ms&gt;", "<50 ms>", L"<50 ms>"},
+        {"a&amp;b&quot;&apos;", "a&b\"'", L"a&b\"'"},
+        {"\xe5\xae\x8f &#x4e2d;", "\xe5\xae\x8f \xe4\xb8\xad", L"\u5b8f \u4e2d"},
+        {"tab&#9;x", "tab\tx", L"tab\tx"},
+        {std::string("ab\0c", 4), "ab", L"ab"},
+        {"a&b", "a&b", L"a&b"},
+        {"&copy;", "&copy;", L"&copy;"},
     };
     for (const Case& c : cases) {
         OneTag tag("<x t1=\"" + c.value + "\"/>");
+        EXPECT_EQ(tag.reader.Attrib("t1"), c.utf8) << c.value;
         EXPECT_EQ(tag.reader.WideAttrib("t1"), c.text) << c.value;
     }
+
+    // No UTF-8, so only its wide reading is settled.
+    OneTag broken("<x t1=\"\xff\"/>");
+    EXPECT_EQ(broken.reader.WideAttrib("t1"), L"\xfffd");
 }
 
 // Elements nested past the bound end the reading at the first one too deep,
